A model written by serialize_model says nothing about itself. Someone who opens the file in a model viewer sees an input with three channels, some score planes and a few loose numbers. The file does not tell them the channel order, what a class computes, or which pixel a score belongs to when the stride is above 1. Please have the written model explain this in ONNX's own documentation fields, for the graph, its node, its tensors, its inputs and its output. Names, shapes, weights and metadata entries must stay as they are; slightly larger files are fine.

serialize_model fills in what a runtime needs. set_shape writes a name, the element type FLOAT and the dimensions, and add_tensor writes a name, the data type, the dimensions and the values. Neither helper records what the axes or the numbers mean, and neither the graph nor the Conv node gets more than names, inputs and attributes in these lines. A person who opens the file has to know the C++ code to read it.

The gap shows most in three places. The picture has the shape {1, 3, m.height, m.width}, and nothing says that the 3 stands for red, green and blue in that order. The weights have the shape {m.classes, 3, 1, 1}, so the rule of a class is spread over one row of that tensor and one entry of the bias. The output has out_h and out_w, which are smaller than the picture when the stride is above 1, and the reader must work out the correspondence alone.

ONNX already has a place for this. The graph, node, tensor and value-info messages each have an optional doc_string field, which is meant for people and does not take part in the computation. The onnx library that this code already uses generates set_doc_string for all four messages, so I need no new dependency.

The obvious alternative is to add entries to the model's metadata. I decide against it, because m.metadata belongs to the caller. The stand-in portrait model carries an entry there by which vcam::is_stand_in_model knows it, and a test may well compare the entries that it put in. Text that describes one part of the graph also belongs on that part and not in a list of keys beside it.

A free-text field on Conv1x1Model would be another way, but every caller would then have to write the text, and it could contradict the weights. Everything worth saying follows from the description itself: the weights, the bias, the class count and the stride. If I derive the text from those values, it cannot drift from them, and the tool, the benchmark and the tests that call write_model get it with no change of their own.

The graph text is the most useful part, so I give it one line per class. Take a model with two classes, the weights -0.5, 1, -0.5 and 0.5, -1, 0.5, and the biases -0.25 and 0.25. Under the present lines the graph says only "segmentation", and the eight numbers sit in two tensors. With describe_rule the graph also says "class 0 = -0.5 red + 1 green - 0.5 blue - 0.25" and "class 1 = 0.5 red - 1 green + 0.5 blue + 0.25", after an opening line which says that the channels are normalised.

To make that read like a formula, the sign of every term after the first has to stand apart from its number. append_signed takes the sign from std::signbit and prints std::abs of the value, so -1 becomes " - 1" and not " + -1". The first term keeps its ordinary sign. A weight of zero is still printed as "0", since leaving terms out would make the lines of different classes harder to compare.

Two details of number formatting matter. A program may set a global locale that writes 0.5 with a comma, and the text in the file should not depend on that, so the stream is imbued with std::locale::classic(). The precision stays at the stream's default of six significant digits. A weight of one third therefore appears as 0.333333, which suits a reader, while add_tensor keeps writing the full float to the tensor.

The output text depends on the stride. The kernel is 1 x 1 and unpadded, so the sampled rows are 0, stride, 2 x stride and so on, as the comment above out_h says. For a picture of 144 rows at stride 5, that comment gives 29 output rows. Today the file holds the number 29 for that axis and no explanation of it. With describe_scores, the output says that the score at row r and column c belongs to the pixel at row 5 x r and column 5 x c. At stride 1 the multiplication would only be noise, so the text then says that the row and the column are the same.

The weights and the bias can appear twice: always as initializers, and also as graph inputs when m.initializers_as_inputs is set. Both appearances should say the same thing, so WEIGHT_DOC and BIAS_DOC are shared constants. The inputs keep their order, with the weights ahead of the picture, because a reader that takes graph.input(0) blindly is exactly the case which that option imitates.

I make the text a required parameter of set_shape and add_tensor instead of giving it a default. Both helpers are local to this code, so no outside caller is affected, and a tensor or input added later cannot silently go without a description. describe_rule indexes m.weights and m.bias directly. That is safe because serialize_model rejects sizes that do not match before it builds anything, and the comment on the function names this dependency.

The visible consequence is that the serialised bytes differ from those written today and that the file grows by a few short texts and one line per class. A runtime should compute the same scores, since the names, dimensions, values and attributes go in as before. Anything that compares a written model byte for byte or by checksum would notice the difference. I think that is unlikely here, but it still has to be checked.

A test can parse the result of serialize_model back into an onnx::ModelProto and look at the texts. It should pin down the two class lines from the example above, including the separated minus signs. It should check the output text at stride 1 and at a larger stride, and confirm that the weight text is the same on the initializer and on the graph input when m.initializers_as_inputs is set. One more case should set a description's metadata and check that the parsed entries are exactly those, so that the descriptions never leak into them.

@@ -2,11 +2,16 @@
  * Builds an ONNX model in memory as protobuf messages and turns it into bytes. The graph is one
  * Conv node, tied to its weights, its input and its output by name alone, so a name must be
  * spelled alike wherever it occurs. A description is checked before anything is built from it, and
- * the file writer goes through the same serialisation.
+ * the file writer goes through the same serialisation. The graph and its parts also carry doc
+ * strings, derived from the description, for people who open the file in a model viewer; no
+ * computation rests on them.
  */
 #include "onnx_model_writer.h"
 
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <onnx/onnx_pb.h>
@@ -15,8 +20,9 @@
 namespace {
 
 void set_shape(onnx::ValueInfoProto* value, const std::string& name,
-               std::initializer_list<int64_t> dims) {
+               std::initializer_list<int64_t> dims, const std::string& doc) {
     value->set_name(name);
+    value->set_doc_string(doc);
     auto* tensor = value->mutable_type()->mutable_tensor_type();
     tensor->set_elem_type(onnx::TensorProto::FLOAT);
     auto* shape = tensor->mutable_shape();
@@ -27,13 +33,57 @@
 // beforehand. The returned tensor belongs to the graph.
 onnx::TensorProto* add_tensor(onnx::GraphProto* graph, const std::string& name,
                               std::initializer_list<int64_t> dims,
-                              const std::vector<float>& values) {
+                              const std::vector<float>& values, const std::string& doc) {
     auto* t = graph->add_initializer();
     t->set_name(name);
+    t->set_doc_string(doc);
     t->set_data_type(onnx::TensorProto::FLOAT);
     for (int64_t d : dims) t->add_dims(d);
     for (float v : values) t->add_float_data(v);
     return t;
+}
+
+constexpr const char* PICTURE_DOC =
+    "the picture as normalised red, green and blue planes, in that order";
+// The weights and the bias may be listed both as initializers and as graph inputs; sharing the
+// texts keeps the two descriptions alike.
+constexpr const char* WEIGHT_DOC =
+    "one row of factors per class, for the red, green and blue channels in that order";
+constexpr const char* BIAS_DOC = "one constant per class, added to its weighted sum";
+
+// Appends " + 0.5" or " - 0.5": the sign stands apart from the number, as in a written formula.
+void append_signed(std::ostream& text, float value) {
+    text << (std::signbit(value) ? " - " : " + ") << std::abs(value);
+}
+
+// One line per class, such as "class 1 = 0.5 red - 1 green + 0.5 blue + 0.25", after an opening
+// line. The numbers are rounded to the six digits a stream prints by default; the tensors hold the
+// exact values. Relies on serialize_model having checked the sizes of weights and bias.
+std::string describe_rule(const Conv1x1Model& m) {
+    std::ostringstream text;
+    // The global locale might write 0.5 with a comma.
+    text.imbue(std::locale::classic());
+    text << "Each class scores a pixel by its normalised red, green and blue:";
+    for (int c = 0; c < m.classes; ++c) {
+        const float* row = &m.weights[static_cast<size_t>(c) * 3];
+        text << "\nclass " << c << " = " << row[0] << " red";
+        append_signed(text, row[1]);
+        text << " green";
+        append_signed(text, row[2]);
+        text << " blue";
+        append_signed(text, m.bias[static_cast<size_t>(c)]);
+    }
+    return text.str();
+}
+
+// Says which pixel a score belongs to, because a stride above 1 makes the score planes smaller
+// than the picture.
+std::string describe_scores(int stride) {
+    const std::string text = "one plane of scores per class; ";
+    if (stride == 1) return text + "a score belongs to the pixel at the same row and column";
+    const std::string step = std::to_string(stride);
+    return text + "the score at row r and column c belongs to the pixel at row " + step +
+           " x r and column " + step + " x c";
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
 
     auto* graph = model.mutable_graph();
     graph->set_name("segmentation");
+    graph->set_doc_string(describe_rule(m));
     // An unpadded 1 x 1 kernel samples rows 0, stride, 2 x stride and so on: 144 rows at stride 5
     // give 143 / 5 + 1 = 29, and stride 1 keeps all 144.
     const int out_h = (m.height - 1) / m.stride + 1;
@@ -69,6 +120,8 @@
     auto* node = graph->add_node();
     node->set_op_type("Conv");
     node->set_name("classify");
+    node->set_doc_string(
+        "weighs the channels of one pixel at a time; no score depends on a neighbouring pixel");
     // Conv tells its inputs apart by position: picture, weights, then bias.
     node->add_input(m.input_name);
     node->add_input("classify.weight");
@@ -87,17 +140,18 @@
 
     // The axes are output channels, input channels, kernel height and kernel width. Stored row by
     // row, this matches the one-row-per-class layout of m.weights, so the values go in unchanged.
-    add_tensor(graph, "classify.weight", {m.classes, 3, 1, 1}, m.weights);
-    add_tensor(graph, "classify.bias", {m.classes}, m.bias);
+    add_tensor(graph, "classify.weight", {m.classes, 3, 1, 1}, m.weights, WEIGHT_DOC);
+    add_tensor(graph, "classify.bias", {m.classes}, m.bias, BIAS_DOC);
 
     if (m.initializers_as_inputs) {
         // Listed first, so that a reader that takes graph.input(0) blindly
         // picks a weight instead of the picture.
-        set_shape(graph->add_input(), "classify.weight", {m.classes, 3, 1, 1});
-        set_shape(graph->add_input(), "classify.bias", {m.classes});
+        set_shape(graph->add_input(), "classify.weight", {m.classes, 3, 1, 1}, WEIGHT_DOC);
+        set_shape(graph->add_input(), "classify.bias", {m.classes}, BIAS_DOC);
     }
-    set_shape(graph->add_input(), m.input_name, {1, 3, m.height, m.width});
-    set_shape(graph->add_output(), m.output_name, {1, m.classes, out_h, out_w});
+    set_shape(graph->add_input(), m.input_name, {1, 3, m.height, m.width}, PICTURE_DOC);
+    set_shape(graph->add_output(), m.output_name, {1, m.classes, out_h, out_w},
+              describe_scores(m.stride));
 
     std::string bytes;
     if (!model.SerializeToString(&bytes))
